The capture format tests barely check reading a line piece by piece. Nothing looks at what `TCaptureLineParser::Feed` returns, no parser reads a second line after `Finish`, and time and port are never compared for a line that arrived in pieces. A wrong early refusal, or state left over from the previous line, would pass unnoticed and could replay a capture wrongly. Please make the tests hold the parser to what its header promises: when it refuses, that the rest may then be skipped, that it starts afresh after each line, and that cuts do not matter.

`TCaptureLineParser` makes four promises in its header. `Feed` returns false once the line is known to be malformed. The rest of such a line may then be skipped unread. `Finish` ends the text line and the parser begins anew. The result is what `ParseCaptureLine` gives for the pieces put together. The tests ought to hold the class to all four, because a caller that reads a file in chunks depends on each of them.

At present only part of the last promise is checked. `inPieces` creates a fresh `TCaptureLineParser` on every call, feeds all slices and discards the value that `Feed` returns. `verifySameInPieces` then compares `Ok`, `Error` and `Line.Data` with the whole parse. Its own comment says that time and port are left to callers that parse the whole text, but such a caller says nothing about the time and port of a line that came in pieces.

Take the text made of the usual 36-byte prefix up to and including the blank after `COM45`, followed by the four bytes quote, backslash, `q`, quote. In pieces of one byte, the mistake is the piece at index 38. Today the helper also feeds the quote at index 39 and then compares the error from `Finish`. If `Feed` returned true for the `q`, the helper would not notice, and a caller relying on the return value would read on for no reason. If it wrongly returned false for a sound piece, the helper would not notice either, and there the harm is worse, because a caller that skips the rest would lose a good line.

I therefore want one helper that feeds a list of pieces to a parser owned by its caller and judges both the return values and the result. I call it `verifyPieces`. It remembers whether a piece has been refused, fails if a later piece is accepted after that, and requires that a line which parses whole is never refused. For a good line it compares the complete `TCapturedLine`, so time, offset and port are covered. `Ok`, `Error` and `Data` stay compared for good and bad lines alike, so no present check is lost.

The promise that the rest may be skipped needs two ways of feeding. In one, the helper stops at the first refusal and calls `Finish`; in the other it feeds everything regardless. For the 40-byte example in pieces of one byte, the first way never hands over the quote at index 39 and the second way does, and both must end with the same error, the one about backslash and 'q'. A small enum, `TRest`, says which way is meant, which reads better at the call than a bare bool.

The sizes 1, 2, 3, 7, 40 and 64 stay, but they reach only some of the cuts that leave everything else whole. A cut right after the backslash, with long pieces on both sides, is the realistic case for a reader with large chunks. So I also cut each text in two at every inner position. The cost grows with the square of the length, so I limit this to texts of at most 1000 bytes; a line of 100000 bytes written as escapes would otherwise take far too long, and it still goes through the fixed sizes.

I keep every piece non-empty. The header does not say plainly what `Feed` answers for an empty piece after a refusal, and I do not want a test to settle that by accident. Cutting only from position 1 up to the last byte achieves this.

Sharing one parser across all sizes and cuts in `verifySameInPieces` already tests the new beginning after `Finish`, but only with the same text again and again. State left over from a different line deserves its own slot. There a first text is fed and finished, and then a line with another time, offset, port and data must come back exactly.

The hex escape shows why that slot is useful. Suppose the first text ends after `\x4`, and the next line's data begins with the byte 0x1B, written as `\x1B`. If the count of one digit and the value 4 survived `Finish`, the digit 1 would complete the byte 0x41 and the `B` would be taken as plain text, so the data would begin with "AB" instead of 0x1B. The present lines never put two different texts through one parser and so could not show this. In the new slot, `QCOMPARE(parsed.Line, line)` fails in that case.

The first texts in that slot are chosen to leave the parser in different situations: after a complete line, after a trailing CR, part way through the time, after a backslash, after one hex digit, after a CR inside the quotes, after a refusal, and with nothing fed at all. I ignore the first result on purpose, because the slot is only about what follows it.

A further slot fixes the moment of refusal. `verifyPieces` cannot do that in general: some mistakes, such as a missing closing quote, are known only at the end, so a malformed line need not be refused by `Feed` at all. For mistakes inside or after the quotes other than a stray CR, though, the offending byte settles the matter. Each row gives a sound beginning that must be accepted, a single byte that must be refused and the expected error, and one more quote must be refused as well. I leave mistakes in the time or port out of this slot, since the header does not say at which byte they become known.

The existing tables need a few rows to go with this. Two lines holding two mistakes each pin that the first mistake is the one reported, which must hold if the rest may be skipped. For a tab followed by an unknown escape, the error has to name byte 0x09; with the order reversed, it has to name 'q'. On the accepting side, I add a trailing CR after an empty pair of quotes and after an escaped quote next to the closing one, since a cut can fall between any of those bytes.

`writesTheDocumentedText` should call `verifySameInPieces` too. It currently parses the text back only as a whole, and now that the helper compares the full line, its rows carry different offsets and ports through the cutting. The prefix with `COM45` is needed by the new slots as well as by the refusal table, so it moves to one constant beside `kWinter`, and the local `head` takes its value from there.

I considered keeping `inPieces` and adding a separate test for the return value alone. That would cover a handful of texts, whereas building the check into the shared helper applies it to every text that the tables already feed in pieces. When a check inside the helper fails, the remaining cuts would only repeat the failure, so `verifySameInPieces` returns as soon as `QTest::currentTestFailed()` is true. The expectations come from the header and from error texts that the tests already compare, so the parser should need no change.

@@ -1,5 +1,5 @@
 // The text form of one captured line: exact both ways, plain ASCII, strict
-// about what it reads.
+// about what it reads, and read the same however the line is cut into pieces.
 #include "capture/CaptureFormat.h"
 
 #include <QtTest>
@@ -8,34 +8,72 @@
 // 2026-12-13T14:03:07.123 at +01:00.
 constexpr TCaptureTime kWinter{1797166987123, 60};
 
-// What the parser makes of text fed to it in pieces of size bytes, as the
-// reader feeds a line that spans its chunks.
-TCaptureParse inPieces(QByteArrayView text, qsizetype size)
+// How the text of a line received at kWinter on port 45 begins.
+constexpr char kHead[] = "2026-12-13T14:03:07.123+01:00 COM45 ";
+
+// What becomes of the pieces that follow a refused one.
+enum class TRest { Skipped, Fed };
+
+// The text in pieces of size bytes, as the reader feeds a line that spans its
+// chunks.
+QList<QByteArrayView> piecesOf(QByteArrayView text, qsizetype size)
 {
-    // Feeds successive slices of at most size bytes; qMin shortens only the last one, so a 10-byte
-    // text in pieces of 3 arrives as 3, 3, 3 and 1 bytes and no slice reaches past the end.
-    TCaptureLineParser parser;
+    // qMin shortens only the last slice, so a 10-byte text in pieces of 3 arrives as 3, 3, 3 and 1
+    // bytes and no slice reaches past the end.
+    QList<QByteArrayView> pieces;
     for (qsizetype at = 0; at < text.size(); at += size)
-        parser.Feed(text.sliced(at, qMin(size, text.size() - at)));
-    // The result is taken only from Finish, so an error found partway through a piece must still
-    // be reported there, with the same text as a whole-line parse gives.
-    return parser.Finish();
+        pieces.append(text.sliced(at, qMin(size, text.size() - at)));
+    return pieces;
 }
 
-// Fed in pieces of any size, a text line reads as it does whole.
+// Feeds one text line to the parser in these pieces, none of them empty, and
+// checks what it answers against the parse of the whole text.
+void verifyPieces(TCaptureLineParser& parser, const QList<QByteArrayView>& pieces, const TCaptureParse& whole,
+                  TRest rest)
+{
+    bool refused = false;
+    for (QByteArrayView piece : pieces) {
+        const bool accepted = parser.Feed(piece);
+        if (refused && accepted)
+            QFAIL("Feed accepted a piece after refusing an earlier one");
+        refused = !accepted;
+        if (refused && rest == TRest::Skipped)
+            break;
+    }
+    // A malformed line may go unrefused until Finish, but a good one must never be refused.
+    QVERIFY(!(whole.Ok && refused));
+    const TCaptureParse parsed = parser.Finish();
+    QCOMPARE(parsed.Ok, whole.Ok);
+    QCOMPARE(parsed.Error, whole.Error);
+    QCOMPARE(parsed.Line.Data, whole.Line.Data);
+    // Time and port mean something only in a line that was read.
+    if (whole.Ok)
+        QCOMPARE(parsed.Line, whole.Line);
+}
+
+// However it is cut, a text line reads as it does whole.
 void verifySameInPieces(QByteArrayView text)
 {
     // The whole-text parse is the reference that every split must match.
     const TCaptureParse whole = ParseCaptureLine(text);
-    // A size of 1 puts each byte of an escape such as \xFF in its own piece; 64 covers a short
-    // line arriving in a single piece.
-    for (qsizetype size : {1, 2, 3, 7, 40, 64}) {
-        const TCaptureParse pieces = inPieces(text, size);
-        QCOMPARE(pieces.Ok, whole.Ok);
-        QCOMPARE(pieces.Error, whole.Error);
-        // Only Ok, Error and Data are compared here; time and port are checked by the callers that
-        // parse the whole text.
-        QCOMPARE(pieces.Line.Data, whole.Line.Data);
+    // One parser reads the text again and again, so each Finish must leave it as new.
+    TCaptureLineParser parser;
+    for (TRest rest : {TRest::Skipped, TRest::Fed}) {
+        // A size of 1 puts each byte of an escape such as \xFF in its own piece; 64 covers a short
+        // line arriving in a single piece.
+        for (qsizetype size : {1, 2, 3, 7, 40, 64}) {
+            verifyPieces(parser, piecesOf(text, size), whole, rest);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Cutting in two at every place takes time quadratic in the length: not for long texts.
+        if (text.size() > 1000)
+            continue;
+        for (qsizetype cut = 1; cut < text.size(); ++cut) {
+            verifyPieces(parser, {text.first(cut), text.sliced(cut)}, whole, rest);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
@@ -89,6 +127,7 @@
         QVERIFY2(back.Ok, qPrintable(back.Error));
         // Comparing whole lines also checks that the offset and port survive the round trip.
         QCOMPARE(back.Line, line);
+        verifySameInPieces(QByteArrayView(text).chopped(1));
     }
 
     // Every byte value, in any order, comes back exactly and is written as
@@ -132,6 +171,10 @@
         // A single CR at the end of the text is tolerated and is not part of the data.
         QTest::newRow("a CR before the LF")
             << QByteArray("2026-12-13T14:03:07.123+01:00 COM45 \"PS=A \"\r") << QByteArray("PS=A ");
+        QTest::newRow("a CR after an empty line")
+            << QByteArray("2026-12-13T14:03:07.123+01:00 COM45 \"\"\r") << QByteArray();
+        QTest::newRow("a CR after an escaped quote and the closing one")
+            << QByteArray("2026-12-13T14:03:07.123+01:00 COM45 \"PS=\\\"\"\r") << QByteArray("PS=\"");
         // Lower-case and mixed-case hex digits are accepted on reading, although the writer
         // produces upper case.
         QTest::newRow("small hex digits")
@@ -156,7 +199,7 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("error");
         // Shared prefix for the rows whose errors come after the port.
-        const QByteArray head = "2026-12-13T14:03:07.123+01:00 COM45 ";
+        const QByteArray head = kHead;
         const QString timeForm = "the time is not of the form 2026-12-13T14:03:07.123+01:00";
         const QString portForm = "the time must be followed by one blank and a port such as COM45";
         QTest::newRow("plain text") << QByteArray("PS=RADIO 7") << timeForm;
@@ -184,6 +227,11 @@
             << head + "\"PS=\"A\"" << QStringLiteral("text after the closing quote");
         QTest::newRow("an unknown escape") << head + "\"\\q\"" << QStringLiteral("unknown escape: backslash and 'q'");
         QTest::newRow("an octal escape") << head + "\"\\0\"" << QStringLiteral("unknown escape: backslash and '0'");
+        // Of two mistakes the first is reported, as the rest of the line need not be read.
+        QTest::newRow("an unknown escape, then a raw tab")
+            << head + "\"\\q\tb\"" << QStringLiteral("unknown escape: backslash and 'q'");
+        QTest::newRow("a raw tab, then an unknown escape")
+            << head + "\"a\tb\\q\"" << QStringLiteral("byte 0x09 in the quotes must be written as an escape");
         QTest::newRow("one hex digit") << head + "\"\\x4\"" << QStringLiteral("\\x must be followed by two hex digits");
         QTest::newRow("a raw tab") << head + "\"a\tb\""
                                    << QStringLiteral("byte 0x09 in the quotes must be written as an escape");
@@ -220,6 +268,69 @@
         verifySameInPieces(text);
     }
 
+    // Feed accepts all that may still become a line, and refuses the very byte
+    // that spoils it.
+    void feedRefusesAtTheMistake_data()
+    {
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<QByteArray>("mistake");
+        QTest::addColumn<QString>("error");
+        const QByteArray head = kHead;
+        QTest::newRow("an unknown escape")
+            << head + "\"PS\\" << QByteArray("q") << QStringLiteral("unknown escape: backslash and 'q'");
+        QTest::newRow("not a hex digit")
+            << head + "\"\\x4" << QByteArray("g") << QStringLiteral("\\x must be followed by two hex digits");
+        QTest::newRow("a raw tab") << head + "\"a" << QByteArray("\t")
+                                   << QStringLiteral("byte 0x09 in the quotes must be written as an escape");
+        QTest::newRow("text after the closing quote")
+            << head + "\"a\"" << QByteArray("b") << QStringLiteral("text after the closing quote");
+    }
+    void feedRefusesAtTheMistake()
+    {
+        QFETCH(QByteArray, good);
+        QFETCH(QByteArray, mistake);
+        QFETCH(QString, error);
+        TCaptureLineParser parser;
+        QVERIFY(parser.Feed(good));
+        QVERIFY(!parser.Feed(mistake));
+        // Nothing that follows makes the line good again.
+        QVERIFY(!parser.Feed("\""));
+        const TCaptureParse parsed = parser.Finish();
+        QVERIFY(!parsed.Ok);
+        QCOMPARE(parsed.Error, error);
+    }
+
+    // Wherever the text before it stopped, the next line is read as by a new
+    // parser.
+    void finishBeginsAnew_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        const QByteArray head = kHead;
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("a whole line") << head + "\"PS=A\"";
+        QTest::newRow("a whole line and a CR") << head + "\"PS=A\"\r";
+        QTest::newRow("cut off in the time") << QByteArray("2026-12-");
+        QTest::newRow("cut off after a backslash") << head + "\"PS\\";
+        QTest::newRow("cut off in a hex escape") << head + "\"\\x4";
+        QTest::newRow("a CR inside the quotes") << head + "\"a\r";
+        QTest::newRow("a refused line") << head + "\"\\q";
+    }
+    void finishBeginsAnew()
+    {
+        QFETCH(QByteArray, before);
+        // Differs from the lines before in time, offset, port and data; it begins with a hex escape,
+        // which digits left over from the text before would spoil.
+        const TCapturedLine line{{-1, 0}, 7, "\x1b\"RT"};
+        const QByteArray text = FormatCaptureLine(line);
+        TCaptureLineParser parser;
+        parser.Feed(before);
+        parser.Finish();
+        QVERIFY(parser.Feed(QByteArrayView(text).chopped(1)));
+        const TCaptureParse parsed = parser.Finish();
+        QVERIFY2(parsed.Ok, qPrintable(parsed.Error));
+        QCOMPARE(parsed.Line, line);
+    }
+
     void commentsAndEmptyLinesStandForNoLine_data()
     {
         QTest::addColumn<QByteArray>("text");
